The look computed for a timeline period goes wrong in two cases. When a crop has a single period, only its left line is clear, so a coloured line runs from its right side to nothing, although the last period's right line is meant to be clear. When the view is narrow, the picture's side and corner radius come out negative, which cannot be drawn as a circle. A lone period should have no visible line on either side, and picture sizes should stop at zero. Every other look must stay exactly as it is today.

periodLook fills a PeriodLook in three steps. It starts from the look of an earlier period, replaces the whole value when the id equals or exceeds currentPeriod, and finally clears one of the two line colours at the ends of the timeline. Both faults in the task come from this function: one from the last step, the other from the size computed in the first.

The line fault lies in the final if and else if. When index is 0, the left colour becomes clear and the test for the last position is skipped. With two or more periods this does no harm, because no item is both first and last. With count equal to 1, index 0 is both, and only the first branch runs. The header promises that the first item's left line and the last one's right line are clear, so a lone period breaks that promise.

Take id 5, currentPeriod 5, width 375, index 0 and count 1. Today the left line is clear with height 2, but the right line is white with height 1, next to a picture 60.5 wide with radius 30.25. If the lone period has id 3 instead, its right line is leaf with height 2, which is even more conspicuous. In both cases the line leads to a neighbour that does not exist.

The size fault comes from the subtraction. The item side is half the width less 64, and the picture loses another 73. At 375 that gives 123.5 and then 50.5, which is fine. At a width of 200 the item side is 36, so an ordinary picture gets side -37 and radius -18.5, and the current one gets -27 and -13.5. Sizes here are in points of a window, so a narrow width is a legitimate argument and the function should answer it with something drawable.

The smallest repair would be to drop the else and wrap the side in a maximum. I prefer to rework the function, because its shape is what hides these cases. Each look is a positional list of nine values, several of them bare numbers next to each other, and the reader has to count to find out which 1 is a line height and which is a border width. The ends of the line are then corrected afterwards, far from where the line is chosen.

The three looks follow a simple rule that the present code never states. The line is leaf and 2 high as far as the current picture, and white and 1 high beyond it. An earlier period has both halves reached, the current one only its left half, and a later one neither. If I express that rule for one half of the line, the three combinations of colours and heights follow from it, and the two sides can no longer be treated differently by accident.

So I introduce a Stage with the values earlier, current and later, derived once by stageOf from the same id comparison as today. The comparison stays on ids and not on positions, since the existing comment makes that choice deliberately. A LineHalf holds a colour and a height, and lineHalf builds it from two facts: whether this stretch is reached, and whether there is a neighbour on that side.

For the left side the neighbour exists when index is greater than 0, and for the right side when index + 1 differs from count. These are the same boundary tests as before, but they are now evaluated independently. For index 0 and count 1 both say there is no neighbour, so both colours become clear. A clear half keeps its height, as it does today, so a comparison of whole PeriodLook values for longer timelines still matches in that field too.

The picture gets a similar treatment. PeriodPicture holds one colour, the border width and the side, because in all three looks the border and the title share a colour. periodPicture gives the current period leaf, a border of 3 and the side plus 10; every other period gets white, a border of 1 and the plain side. Half the resulting side is still the corner radius, so a picture that has a size remains a circle.

The lower bound needs some care for the current period. Clamping the ordinary side first and adding 10 afterwards would change widths that work today. At 260 the item side is 66 and the ordinary side is -7, but the current picture is 3 wide, which is positive and valid. Clamping first would turn that 3 into 10. I therefore apply std::max to the final side: the current picture stays 3 at that width, and the ordinary one becomes 0. At 200 both become 0, and the radius with them.

I leave the result of periodItemSide as it is. The timeline's collection view takes its height from it, so changing that value would affect the layout as well as the look of a period. Its 64 does get a name next to the 73 and the 10, though, because the width at which a picture disappears depends on both insets together: 274 for an ordinary picture, and 254 once the extra 10 of the current one is counted.

For the returned value I use designated initializers, naming each member of PeriodLook. The header already relies on a defaulted operator==, which is C++20, so the language version allows them. The members have to appear in declaration order, which the compiler checks. The only new include is <algorithm>, for std::max. Neither the signature nor the struct changes, so callers compile as before.

Other inputs should give equal results. At width 375, with currentPeriod 5, index 1 and count 3, id 5 still has a leaf left line of height 2, a white right line of height 1, a leaf border of 3, side 60.5 and radius 30.25. Id 3 keeps two leaf lines, and id 7 keeps two white ones. A count of 0 with index 0 also behaves as today: left clear, right coloured, because index + 1 is not equal to count.

A test should pin the lone period at each stage, checking that both colours are clear and that the heights are 2 and 2, 2 and 1, or 1 and 1. It should check that width 200 gives side and radius 0 for all three stages, and that width 260 gives 3 and 1.5 for the current period but 0 for the others. Comparing whole PeriodLook values for a first, a middle and a last item at width 375 would guard the looks that must not move.

@@ -1,10 +1,12 @@
 /*
  * Sorts a reply into the periods and the three card lists, works out how a period on the timeline
  * looks, and builds the address of a card's document. The functions keep no state: results depend
- * on the arguments, and lists are copied out of the reply.
+ * on the arguments, and lists are copied out of the reply. The timeline's line runs only between
+ * neighbouring periods, so a period without a neighbour on one side has a clear line there.
  */
 #include "Velmorandi/farm/product_detail_reply.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +23,12 @@
 constexpr std::string_view kWeedsGroup = "Yabancı Otlar";
 constexpr std::string_view kPestsGroup = "Zararlı Canlılar";
 
+// Sizes on the timeline in points. A period item's side is half the view's width less the item
+// inset, and its picture's side is the item's side less the picture inset.
+constexpr double kPeriodItemInset = 64;
+constexpr double kPictureInset = 73;
+constexpr double kCurrentPictureGrowth = 10;
+
 // Adds to what the list already holds, so several groups of one kind end up in one list. Missing
 // entries or a value that is not an array add nothing.
 void appendAll(json::Json& list, const json::Json* entries) {
@@ -30,6 +38,32 @@
         list.push_back(entry);
 }
 
+// Where a period lies on the timeline, seen from the current period.
+enum class Stage { earlier, current, later };
+
+// Earlier or later is decided by comparing ids, not positions.
+Stage stageOf(long long periodId, int currentPeriod) {
+    if (periodId == currentPeriod)
+        return Stage::current;
+    return periodId < currentPeriod ? Stage::earlier : Stage::later;
+}
+
+// The part of the timeline's line on one side of a period's picture.
+struct LineHalf {
+    ui::Color color;
+    double height = 0;
+};
+
+// The line is leaf and thick as far as the current picture, white and thin beyond it. A half
+// with no neighbour to lead to is clear but keeps its height.
+LineHalf lineHalf(bool reached, bool hasNeighbour) {
+    LineHalf half = reached ? LineHalf{widgets::vlm_leafColor(), 2}
+                            : LineHalf{ui::Color::whiteColor(), 1};
+    if (!hasNeighbour)
+        half.color = ui::Color::clear();
+    return half;
+}
+
 bool isPathCharacter(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -37,6 +71,22 @@
     // becomes "%2520". A question mark or hash is escaped too and stays part of the path.
     constexpr std::string_view kAllowed = "!$&'()*+,-./:;=@_~";
     return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The round picture of a period. Its border and the period's title share one colour.
+struct PeriodPicture {
+    ui::Color color;
+    double borderWidth = 0;
+    double side = 0;
+};
+
+// At a width of 375 the item side is 123.5, so a picture is 50.5 wide, or 60.5 for the current
+// period. In a view too narrow for a picture the side is 0, never negative.
+PeriodPicture periodPicture(Stage stage, double itemSide) {
+    const double side = itemSide - kPictureInset;
+    if (stage == Stage::current)
+        return {widgets::vlm_leafColor(), 3, std::max(0.0, side + kCurrentPictureGrowth)};
+    return {ui::Color::whiteColor(), 1, std::max(0.0, side)};
 }
 
 }  // namespace
@@ -78,29 +128,28 @@
 }
 
 double periodItemSide(double viewWidth) {
-    return viewWidth / 2 - 64;
+    return viewWidth / 2 - kPeriodItemInset;
 }
 
 PeriodLook periodLook(long long periodId, int currentPeriod, double viewWidth, std::size_t index,
                       std::size_t count) {
-    // At a width of 375 the item side is 123.5, so a picture is 50.5 wide, or 60.5 with radius
-    // 30.25 for the current period. Half the side as radius makes it a circle.
-    const double side = periodItemSide(viewWidth) - 73;
-    const ui::Color leaf = widgets::vlm_leafColor();
-    const ui::Color white = ui::Color::whiteColor();
-    PeriodLook look{leaf, leaf, 2, 2, white, 1, side, side / 2, white};
-    // Earlier or later is decided by comparing ids, not positions. The current item has a leaf
-    // line on its left and a white one on its right, so the colour changes there.
-    if (periodId == currentPeriod) {
-        look = {leaf, white, 2, 1, leaf, 3, side + 10, (side + 10) / 2, leaf};
-    } else if (periodId > currentPeriod) {
-        look = {white, white, 1, 1, white, 1, side, side / 2, white};
-    }
-    if (index == 0)
-        look.leftLineColor = ui::Color::clear();
-    else if (index + 1 == count)
-        look.rightLineColor = ui::Color::clear();
-    return look;
+    const Stage stage = stageOf(periodId, currentPeriod);
+    // The current item's left half is reached and its right half is not, so the colour changes
+    // there. A lone period is both first and last and has no neighbour on either side.
+    const LineHalf left = lineHalf(stage != Stage::later, index > 0);
+    const LineHalf right = lineHalf(stage == Stage::earlier, index + 1 != count);
+    const PeriodPicture picture = periodPicture(stage, periodItemSide(viewWidth));
+    return {
+        .leftLineColor = left.color,
+        .rightLineColor = right.color,
+        .leftLineHeight = left.height,
+        .rightLineHeight = right.height,
+        .pictureBorderColor = picture.color,
+        .pictureBorderWidth = picture.borderWidth,
+        .pictureSide = picture.side,
+        .cornerRadius = picture.side / 2,  // half the side makes it a circle
+        .titleColor = picture.color,
+    };
 }
 
 std::string percentEncodedPath(const std::string& text) {
